In the test for files that cannot be read, the missing-file and null-path reads share one name block that is checked once, after both. A failure there cannot say which read wrote into the block. Make the failure identify the responsible read and where the written bytes start.

Today the missing-file call to Kvr_Get_Animation and the null-path call both receive names.pointers.data(), and a single EXPECT_EQ on names.Bytes(0) follows the second call. That block has already served the wrong.c_str() call just before. If the final comparison fails, it shows 32 bytes against 32 '#' characters, but the culprit could be either of the last two calls. A write made by the wrong.c_str() call would also fail its own check and then fail again here, where it would look like a second fault.

Simply repeating the comparison after the missing-file call is not enough, because its bytes would stay in the shared block and the null-path check would fail with it. So I give each of the two calls its own Blocks object, which starts as '#', and check it straight after the call with a message naming the input. The check itself belongs in Blocks, next to Bytes: Untouched returns a gtest AssertionResult, so EXPECT_TRUE prints the block number, the offset of the first byte that is not '#', and the whole block with its NULs escaped.

Suppose the missing-file call fills its block with NULs. Under the present lines the last EXPECT_EQ fails and the output fits a null-path fault equally well. Under the new lines only the missing-file check fails, reporting block 0 written from byte 0 together with "path of a missing file", while the null-path check still passes. If a call leaves four '#' bytes and changes the fifth, the reported offset is 4.

No check gets weaker. Untouched succeeds only when find_first_not_of finds nothing other than '#', which for these blocks is the same condition as equality with 32 '#' characters. A call that writes '#' itself goes unnoticed, as it does now. Both count checks stay, and the null path keeps its cast to char*, so the same overload is exercised. The header promises that a missing file gives 0 but does not mention a null path, so the null-path expectations rest on the checks already present.

@@ -37,6 +37,14 @@
     // Compares all KVR_ANIM_NAME_SIZE bytes, including those after a NUL, so the bytes a name
     // carries past its terminator are checked too.
     std::string Bytes(size_t i) const { return std::string(blocks[i].data(), KVR_ANIM_NAME_SIZE); }
+    // Succeeds while block `i` is all '#'; a failure tells where the other bytes start and shows them.
+    ::testing::AssertionResult Untouched(size_t i) const {
+      const std::string bytes = Bytes(i);
+      const size_t written = bytes.find_first_not_of('#');
+      if (written == std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "block " << i << " written from byte " << written << ": "
+                                           << ::testing::PrintToString(bytes);
+    }
     std::vector<NameBlock> blocks;
     std::vector<char*> pointers;
   };
@@ -124,12 +132,16 @@
   Kvr_Get_Animation(wrong.c_str(), names.pointers.data());
   EXPECT_EQ(names.Bytes(0), std::string(KVR_ANIM_NAME_SIZE, '#'));
 
-  // A missing file and a null path both give a count of 0, and the block keeps its '#' bytes.
+  // A missing file and a null path both give a count of 0 and leave the block's '#' bytes. Each has
+  // a block of its own, so a failure points at the call that wrote.
   EXPECT_EQ(Kvr_Get_Number_Animation(folder_.Path("missing").c_str()), 0);
-  Kvr_Get_Animation(folder_.Path("missing").c_str(), names.pointers.data());
+  Blocks missing(1);
+  Kvr_Get_Animation(folder_.Path("missing").c_str(), missing.pointers.data());
+  EXPECT_TRUE(missing.Untouched(0)) << "path of a missing file";
   EXPECT_EQ(Kvr_Get_Number_Animation(static_cast<char*>(nullptr)), 0);
-  Kvr_Get_Animation(static_cast<char*>(nullptr), names.pointers.data());
-  EXPECT_EQ(names.Bytes(0), std::string(KVR_ANIM_NAME_SIZE, '#'));
+  Blocks null_path(1);
+  Kvr_Get_Animation(static_cast<char*>(nullptr), null_path.pointers.data());
+  EXPECT_TRUE(null_path.Untouched(0)) << "null path";
 
   const std::string good = Write(Panorama_File(animation));
   const int before = Open_Descriptors();
